When the runtime folder has a long path, the instance socket's path does not fit a Unix socket address. The first start then cannot listen, and a later start cannot hand over its link, although the folder itself is perfectly usable. The link is lost to the running instance and a second instance opens.

Please make listening and handing over work in such folders too, with the socket file staying where it is now. Paths that already fit should be used as they are. If the address still cannot be formed, the listening error should give the system's reason.

A Unix socket address carries its path in `sun_path`, a fixed array that is 108 bytes long on Linux. `direccionDe` encodes the path and returns false when it is empty or when its size is at least `sizeof direccion.sun_path`, so the longest path it accepts is 107 bytes plus the terminator. That check is correct for the structure, but it turns a limit of the address format into a limit on where the program's folder may be.

Both sides of the channel depend on it. `listen` sets the error "the socket's path is too long" and returns false before it creates a socket. `handOver` returns false at the same point, so no connection is attempted. The file system does not share this limit, so the lock file beside the socket probably works in the same folder. The first start then becomes primary without listening, and a later start ends in the `Alone` role, which is documented as the lock being held by a holder that could not be reached.

The folder needs no different location; it only needs a shorter name for the duration of one system call. Linux offers one: a directory opened as a descriptor can be reached as `/proc/self/fd/N`, and a file in it as that prefix plus the file's name. The kernel resolves the prefix to the opened directory, so `bind` creates the socket file in the real folder and `connect` finds the same file.

I considered three alternatives. Moving the socket to a short folder such as the temporary one would change its location, which tests already rely on through `socketPath()`, and it would separate the socket from its lock. An abstract socket name would lose the file and the `chmod` that sets its mode. Changing the working directory around the call would affect the whole process, including any other thread that resolves a relative path at that moment. The descriptor has none of these effects.

The short name is only valid while the descriptor is open, so the address and the descriptor have to live together. A function that fills a `sockaddr_un` has no good place to keep the descriptor, and every early return in `listen` would need its own `close`. I therefore replace `direccionDe` with a small class, `Direccion`, which owns the address and, when needed, the folder's descriptor, and closes the latter in its destructor. Copying is deleted because two copies would close the same descriptor. Nothing outside the anonymous namespace needs to know about it.

The constructor first tries the path as it is, with the same size check as today. Take a socket path of 37 bytes, such as a 22-byte file name under `/run/user/1000/`. `direccionDe` accepts it now, and `Direccion` copies the same bytes into a zeroed `sun_path`, opens no descriptor and reports error 0. The common case therefore reaches `bind` and `connect` with the address it has today.

Now take a path of 143 bytes: a folder of 120 bytes, a slash and the same 22-byte name. Today `direccionDe` returns false because 143 is not below 108. With the class, the first attempt fails in the same way, the folder is opened, and if its descriptor is 7 the second attempt stores `/proc/self/fd/7/` followed by the name. That is 16 plus 22, or 38 bytes, which fits easily. The two processes may get different descriptor numbers, and that does not matter, because each name is resolved in its own process and both lead to the same directory.

The folder is opened with `O_PATH`, since it only serves as a starting point for path resolution, and with `O_DIRECTORY` so that anything else is rejected immediately. `O_CLOEXEC` matches the flag that the sockets here already use. I take the folder's bytes up to and including the last slash, which also handles a socket directly under the root. The encoded folder name goes into a named variable, so that destroying a temporary cannot disturb `errno` before it is read.

Some paths can still fail. The folder may be impossible to open, in which case the constructor keeps the `errno` of `open`. A last component too long even for the short form gives `ENAMETOOLONG`. `listen` passes either value through `textoDeError`, as it already does after `bind`, so the fixed text about the path being too long is replaced by the system's own message. If `/proc` is not mounted, the address is formed but `bind` or `connect` fails, and the existing error handling covers that: `listen` reports the error and `handOver` returns false.

In `listen`, the calls to `unlink`, `bind` and `chmod` must all use the same name, because `unlink` and `chmod` act on the file that `bind` creates. I give the class a `ruta()` accessor for the first and last of these, and `datos()` with `largo()` for the calls that take a `sockaddr`. The object is a local of the function, so it outlives all three calls and closes the folder on return. A bound socket no longer needs the path it was bound through, and later starts resolve their own.

In `handOver` the address is likewise a local, so the descriptor stays open across the `connect` loop and its retries on `EINTR`. The frame, the timeouts and the acknowledgement are not involved, so instances with short paths keep talking to each other exactly as before.

A test should create a folder whose path exceeds 108 bytes, split over several components because a single name is normally limited to 255 bytes. It should claim the primary role there, check that the file at `socketPath()` exists, and then let a second channel hand over a link and expect `HandedOver` together with the received link. The second `claim` has to run in another thread or process, since the primary answers from its event loop. The present tests with ordinary folders should pin down the direct case.

@@ -28,15 +28,50 @@
 
 QString textoDeError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The socket's address, or false when its path does not fit one.
-bool direccionDe(const QString& ruta, sockaddr_un& direccion) {
-    const QByteArray bytes = QFile::encodeName(ruta);
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof direccion.sun_path) return false;
-    direccion = sockaddr_un{};
-    direccion.sun_family = AF_UNIX;
-    std::memcpy(direccion.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
-}
+// The socket's address. A path too long for one is reached through a descriptor of its
+// folder (/proc/self/fd/N/name), which is open as long as this object lives: the address
+// must not be used after it.
+class Direccion {
+public:
+    explicit Direccion(const QString& ruta) {
+        const QByteArray bytes = QFile::encodeName(ruta);
+        if (poner(bytes)) return;
+        const qsizetype nombre = bytes.lastIndexOf('/') + 1;
+        const QByteArray carpeta = bytes.left(nombre);
+        carpeta_ = ::open(carpeta.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (carpeta_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const QByteArray corta = "/proc/self/fd/" + QByteArray::number(carpeta_) + '/' + bytes.mid(nombre);
+        if (!poner(corta)) error_ = ENAMETOOLONG;
+    }
+    ~Direccion() {
+        if (carpeta_ >= 0) ::close(carpeta_);
+    }
+    Direccion(const Direccion&) = delete;
+    Direccion& operator=(const Direccion&) = delete;
+
+    // Why there is no address (an errno value), or 0 when there is one.
+    int error() const { return error_; }
+    // The path in the address: the socket's own, or the short one through its folder.
+    const char* ruta() const { return direccion_.sun_path; }
+    const sockaddr* datos() const { return reinterpret_cast<const sockaddr*>(&direccion_); }
+    socklen_t largo() const { return sizeof direccion_; }
+
+private:
+    // Puts the path into the address; false when it does not fit.
+    bool poner(const QByteArray& bytes) {
+        if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof direccion_.sun_path) return false;
+        direccion_.sun_family = AF_UNIX;
+        std::memcpy(direccion_.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return true;
+    }
+
+    sockaddr_un direccion_{};
+    int carpeta_ = -1;
+    int error_ = 0;
+};
 
 timeval plazo(int ms) {
     ms = qMax(1, ms);
@@ -125,9 +160,9 @@
 }
 
 bool InstanceChannel::listen(QString& error) {
-    sockaddr_un direccion{};
-    if (!direccionDe(socketPath(), direccion)) {
-        error = QStringLiteral("the socket's path is too long");
+    const Direccion direccion(socketPath());
+    if (direccion.error() != 0) {
+        error = textoDeError(direccion.error());
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -136,9 +171,9 @@
         return false;
     }
     // A socket file left by a holder that died is ours to replace: we hold the lock.
-    ::unlink(direccion.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0 ||
-        ::chmod(direccion.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    ::unlink(direccion.ruta());
+    if (::bind(fd, direccion.datos(), direccion.largo()) != 0 ||
+        ::chmod(direccion.ruta(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
         error = textoDeError(errno);
         ::close(fd);
         return false;
@@ -150,8 +185,8 @@
 }
 
 bool InstanceChannel::handOver(const QString& link, int waitMs) {
-    sockaddr_un direccion{};
-    if (!direccionDe(socketPath(), direccion)) return false;
+    const Direccion direccion(socketPath());
+    if (direccion.error() != 0) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Every step waits at most waitMs: connecting and sending by the send timeout, the
@@ -167,7 +202,7 @@
     bool entregado = false;
     int conectado = -1;
     do {
-        conectado = ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion);
+        conectado = ::connect(fd, direccion.datos(), direccion.largo());
     } while (conectado != 0 && errno == EINTR);
     if (conectado == 0 && enviarTodo(fd, frame)) {
         char answer = 0;
